Two of our audio tests reduce many samples to one largest value, and both can miss a broken sample. If `TimbreSample` or `sinOfLargeArgument` returns NaN for some inputs, the running maximum ignores it and the limit check at the end still passes. A NaN in the output is worse than a slightly loud sample, so these tests must fail on it. A failure should also say where the largest value occurred: the tick and phase for the timbre peaks, the argument for the sine. The existing limits stay as they are.

The timbre peak test and the large-argument sine test share a pattern. Each one loops over many inputs, folds the results into a running maximum with `std::max`, and compares that maximum with a limit after the loop. The timbre test keeps `peak`, the largest absolute sample for each sound type. The sine test keeps `worst`, the largest distance between `sinOfLargeArgument` and `std::sin`. The limits are sensible, but the folding step has a hole.

`std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. Both tests pass the running value first and the new value second, so a NaN result leaves the running value unchanged. Suppose `peak` is 0.25 and the next call to `TimbreSample` gives NaN. With the present code `peak` stays 0.25, which lies between 0.2f and 0.3f, so both expectations pass. In the sine test a NaN difference while `worst` is 0 leaves `worst` at 0, and `EXPECT_LT(worst, 1e-15)` passes as well. The timbre test notices only when so many samples are NaN that the peak of the others does not exceed 0.2f.

Swapping the arguments does not help. `std::max(NaN, peak)` does return NaN, but on the next round the running value is the second argument, and `std::max(0.1, NaN)` gives 0.1 again. The NaN would survive only if it came from the very last sample. The fold therefore needs a rule that makes a bad sample stick, and the simplest one is to treat NaN as infinitely large. Infinity exceeds both upper limits, and no later sample can replace it.

I put that rule in a small helper, `raisePeak`, which takes the running peak by reference and the new value. It maps NaN to infinity, takes the absolute value of anything else, and raises the peak only when the magnitude is larger. With the same example, a peak of 0.25 followed by NaN becomes infinity, a following 0.125 leaves it there, and `EXPECT_LT(peak, 0.3f)` fails. `EXPECT_GT(peak, 0.2f)` still passes on infinity, so a NaN produces one failure for that type instead of two.

An alternative is an assertion on each sample inside the loops, such as `ASSERT_FALSE(std::isnan(...))`. That would catch the NaN, but a fatal assertion leaves the test at once, so the timbre test would not go on to the remaining sound types. A non-fatal one could print thousands of identical failures, because the timbre test takes 4000 phases for every tick. Keeping the fold and repairing it leaves one verdict per type, as now.

The second weakness is the failure output. The timbre test prints only the type, and the sine test prints nothing beyond the compared values, so whoever sees a failure has to search the loops again for the input. I let `raisePeak` return whether it raised the peak, and each test records the position when it did. The timbre test keeps `peakTick` and `peakPhase`, and the sine test keeps `worstArgument`. Since an infinite peak cannot be raised further, the recorded position is that of the first NaN or infinite value, which is the useful one for debugging.

`peak` changes from `float` to `double` so that both tests can use the same helper. This does not shift the timbre verdict for ordinary samples. Every `float` converts to `double` exactly, and the limits 0.2f, 0.3f and 0.3001f remain `float` constants that are promoted exactly in the comparison. A sample of exactly 0.3f would still fail a strict comparison with 0.3f, as it does today. For `worst` the type was already `double`, and taking the absolute value inside the helper gives the same number as `std::fabs` at the call.

In the sine loop I name the sum `a + d` as `argument`, so that the value passed to both sine functions is the value reported. The noise comparison below it keeps its own expression for `x`. It does not need the helper: `ASSERT_NEAR` accepts a pair only when the difference is at most the tolerance, and that is false for NaN, so it already fails there.

The helper deserves its own short test, because a mistake in it would quietly disable the protection again. That test should pin down that zero does not raise a zero peak, that -0.25 raises it to 0.25, and that 0.125 then does not. It should also pin down that NaN raises the peak, and that neither a later finite value nor a second NaN changes it. The last point is what separates the helper from the swapped-argument version.

For the headers, `<limits>` is needed for infinity and NaN, and I include `<cstdint>` directly because the test now declares a `std::uint32_t` of its own to remember the tick. Both functions under test stay untouched. I expect both tests to keep passing, since the limits are the same and a NaN from either function at these inputs would be a real defect.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "audio/tone.h"
@@ -9,18 +11,52 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Raises peak to |value| if that is larger, and returns whether it did. NaN counts as
+// infinite: std::max(peak, NaN) is peak, which would let a broken sample pass the limit.
+bool raisePeak(double& peak, double value) {
+    const double magnitude = std::isnan(value) ? kInfinity : std::fabs(value);
+    if (magnitude <= peak)
+        return false;
+    peak = magnitude;
+    return true;
+}
+
+TEST(PeakTracking, NanCountsAsInfiniteAndStays) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    double peak = 0;
+    EXPECT_FALSE(raisePeak(peak, 0.0));
+    EXPECT_TRUE(raisePeak(peak, -0.25));
+    EXPECT_FALSE(raisePeak(peak, 0.125));
+    EXPECT_EQ(peak, 0.25);
+
+    EXPECT_TRUE(raisePeak(peak, kNan));
+    EXPECT_EQ(peak, kInfinity);
+    // Neither a later finite sample nor another NaN replaces the first one.
+    EXPECT_FALSE(raisePeak(peak, 0.125));
+    EXPECT_FALSE(raisePeak(peak, kNan));
+    EXPECT_EQ(peak, kInfinity);
+}
 
 TEST(Timbre, PeaksAtFullAmplitudeLeaveHeadroom) {
     for (int type = 0; type < kSoundTypeCount; ++type) {
-        float peak = 0;
+        double peak = 0;
+        std::uint32_t peakTick = 0;
+        double peakPhase = 0;
         for (std::uint32_t tick = 0; tick < 20000; tick += 997) {
             for (int i = 0; i < 4000; ++i) {
                 const double phase = 1e4 + i * (2 * kPi / 4000);
-                peak = std::max(peak, std::fabs(TimbreSample(type, tick, 1.0f, phase)));
+                if (raisePeak(peak, TimbreSample(type, tick, 1.0f, phase))) {
+                    peakTick = tick;
+                    peakPhase = phase;
+                }
             }
         }
-        EXPECT_GT(peak, 0.2f) << "type " << type;
-        EXPECT_LT(peak, type == 0 ? 0.3001f : 0.3f) << "type " << type;
+        EXPECT_GT(peak, 0.2f)
+            << "type " << type << ", tick " << peakTick << ", phase " << peakPhase;
+        EXPECT_LT(peak, type == 0 ? 0.3001f : 0.3f)
+            << "type " << type << ", tick " << peakTick << ", phase " << peakPhase;
     }
     EXPECT_NEAR(TimbreSample(0, 0u, 1.0f, kPi / 2), 0.3f, 1e-6f);
 }
@@ -80,10 +116,13 @@
 TEST(Curves, LargeArgumentSineMatchesTheLibrary) {
     // Phases of a tone that has run for minutes, days and weeks, scaled as the noise does.
     double worst = 0;
+    double worstArgument = 0;
     int noiseDiffers = 0;
     for (double a = 3e4; a < 5e12; a *= 1.37) {
         for (double d : {0.0, 0.123, 1.5707963, 3.14159, 1e-3}) {
-            worst = std::max(worst, std::fabs(sinOfLargeArgument(a + d) - std::sin(a + d)));
+            const double argument = a + d;
+            if (raisePeak(worst, sinOfLargeArgument(argument) - std::sin(argument)))
+                worstArgument = argument;
             const double x = (a + d) / 12.9898;
             const double y = std::sin(77 * 78.233 + x * 12.9898) * 43758.5453;
             const auto reference = static_cast<float>(2.0 * (y - std::floor(y)) - 1.0);
@@ -92,7 +131,7 @@
             noiseDiffers += got != reference;
         }
     }
-    EXPECT_LT(worst, 1e-15);
+    EXPECT_LT(worst, 1e-15) << "argument " << worstArgument;
     EXPECT_LE(noiseDiffers, 2);
 }
 
